The engine fuzz harness judges an input only once, after the final panic, and then asks just whether the note and user lists are empty. A list that breaks halfway through the stream can go unnoticed if the closing panic tidies it up, and a panic sent inside the stream is never judged on its own. Have the harness verify after each event that the note and chip channel user lists are intact, and hold a panic inside the stream to the same standard as the final one, so a failure surfaces close to its cause.

The harness turns the input into a stream of engine events, calls `realTime_panic` when the input is used up, and then loops over `midiChannels` and `chipChannels`. It aborts if any `activeNotes` or `users` list is not empty. Those two loops are the only conditions the harness itself states. Everything that happens earlier is judged solely by whether the process crashes or a sanitizer complains.

That leaves two gaps. The first is the panic inside the stream: case 15 calls `realTime_panic` when the low bit of `a` is set, and the result is never examined. The second is the state between events. Both lists are `pl_list` objects, linked lists over a fixed pool of cells, and `empty()` on such a list only compares its stored size with zero. A chain that disagrees with that size is invisible to the final check as long as the size ends up at zero.

Take the bytes 00 00 3C 64 0F 01 00. The first four are a note-on for channel 0, key 60, velocity 100, and the last three are a panic inside the stream. Today the stream's panic runs, the input ends, the closing panic runs, and only then are the lists inspected. If the first panic left the note behind and the second removed it, the input would pass. With the new lines, `checkSilent` runs directly after the first panic, so a leftover note aborts there.

This stricter rule asks nothing new of the engine. Any prefix of an input is itself an input, and the harness already demands empty lists after a panic that follows such a prefix. A panic in the middle of the stream meets the same state as the closing panic of the shorter input. If the present check holds for all inputs, the one inside case 15 holds as well, and the fuzzer no longer has to find the shorter input to see the fault.

For the state between events I need conditions that follow from the data structures and not from my guesses about the allocator. The list gives me good ones. Walking from `begin()` to `end()` must visit exactly `size()` cells, each cell's `prev` must be the cell visited before it, with NULL for the first, and the end cell's `prev` must be the last element, or NULL in an empty list. Insert, erase, copy and move in `pl_list` all maintain this, so a violation means that something used a stale iterator or wrote over a cell.

As a second example, suppose key 60 and key 64 are struck on channel 0, key 60 is released with 03 00 3C, and a fault leaves the size at 1 while two cells are still linked. Today the closing panic may reset everything, and the input is accepted. In the new walk the first cell passes with `count` 0 and size 1. The second cell arrives with `count` 1, the condition `count < list.size()` fails, and the harness aborts right after the note-off.

The walk has to survive the very damage it looks for. A broken chain could form a cycle, or wander into the pool's free cells and end in NULL instead of at the end cell. Therefore each step first requires a non-null cell and a count below the size, before it reads anything through the pointer. That bounds the walk by the list's own size and turns both kinds of damage into an ordinary failed check instead of a hang or a null dereference. It is also why I write the walk in the harness, since a plain loop over the list assumes that the links are sound.

On the note side I add one more condition. A note stores its chip channels in an array of two entries with `chipChannelCount` saying how many are in use, and `phys_ensure` adds or updates the entry of a given chip channel. So the count may not exceed 2, and when it is 2 the two `chipChan` values must differ. A count of 0 or 1 is accepted, because I have no ground for demanding that each note sounds somewhere.

I considered requiring that every chip channel user has a matching active note, and I decide against it. Users can be held by the sustain or sostenuto pedal, so a user probably outlives its note quite legitimately, and the exact rule would have to be checked against the allocator first. A harness that aborts on valid states is worse than one with a narrower claim.

The state check belongs after the `switch`, where every kind of event passes through it, and not in individual cases. Device switches matter here, since growing the MIDI channel array moves the lists, and the end cell is embedded in the list object, so its links must be re-aimed. Settings changes through `partialReset` get the same scrutiny. I also run the check once on the fresh engine before the loop, so that a failure inside the loop points at the event just handled.

The cost is a pass over all channels per event. It touches only linked cells, and an empty list costs a few comparisons, so I expect it to be acceptable for a fuzz target, though the throughput is worth watching. The decoding of the input does not change: each opcode reads the same bytes as before, so an existing corpus keeps its meaning.

The closing part then shrinks to the panic followed by `checkSilent` and one more `checkState`, so the lists must be both empty and well linked. Failures go through one small `require` that calls `std::abort`, as the present loops do. Since the helpers use `NULL` and `size_t`, I include `<cstddef>` directly. The opening comment has to state the wider promise. Useful seeds are a note-on followed by a panic inside the stream, an empty input, and notes held across a device switch.

@@ -1,10 +1,12 @@
 // libFuzzer harness over the synthesis engine: the input is a stream of
 // real-time events (notes, controllers, bends, SysEx, raw registers,
-// reservations, settings changes, ticks). After the stream a panic must
-// leave no note and no chip channel user behind.
+// reservations, settings changes, ticks). After every event the note and
+// user lists must be intact, and each panic, inside the stream or after it,
+// must leave no note and no chip channel user behind.
 #include "korvel_midiplay.hpp"
 #include "korvel_opl3.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +42,59 @@
 void noteHook(void *, int, int, int, int, double) {}
 void debugHook(void *, const char *, ...) {}
 
+// Every failed check ends here: abort makes libFuzzer report the input.
+void require(bool condition)
+{
+    if(!condition)
+        std::abort();
+}
+
+// Compares the links of a list with its stored size. Each cell must point back to the one before
+// it, and the end cell to the last element.
+template <class T>
+void checkLinks(const pl_list<T> &list)
+{
+    const pl_cell<T> *last = NULL;
+    size_t count = 0;
+    for(pl_iterator<T> it = list.begin(); it != list.end(); ++it)
+    {
+        // Comes before any access to the cell: a broken chain may run in a circle or end in NULL.
+        require(it.cell != NULL && count < list.size());
+        require(it.cell->prev == last);
+        last = it.cell;
+        ++count;
+    }
+    require(count == list.size() && list.end().cell->prev == last);
+}
+
+// What must hold between any two events, whatever notes are sounding.
+void checkState(const MIDIplay &mp)
+{
+    for(size_t c = 0; c < mp.midiChannels.size(); ++c)
+    {
+        const pl_list<MIDIplay::MIDIchannel::NoteInfo> &notes = mp.midiChannels[c].activeNotes;
+        checkLinks(notes);
+        for(MIDIplay::MIDIchannel::notes_iterator it = notes.begin(); it != notes.end(); ++it)
+        {
+            // A note has room for two chip channels and never lists the same one twice.
+            require(it->chipChannelCount <= 2);
+            if(it->chipChannelCount == 2)
+                require(it->chipChannels[0].chipChan != it->chipChannels[1].chipChan);
+        }
+    }
+    for(size_t c = 0; c < mp.chipChannels.size(); ++c)
+        checkLinks(mp.chipChannels[c].users);
+}
+
+// What must hold right after a panic.
+void checkSilent(const MIDIplay &mp)
+{
+    for(size_t c = 0; c < mp.midiChannels.size(); ++c)
+        require(mp.midiChannels[c].activeNotes.empty());
+    for(size_t c = 0; c < mp.chipChannels.size(); ++c)
+        require(mp.chipChannels[c].users.empty());
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +103,9 @@
     mp.onNoteHook = &noteHook;
     mp.onDebugMessage = &debugHook;
     Cursor in(data, size);
+
+    // The fresh engine has to pass too, so a failure in the loop points at the event just handled.
+    checkState(mp);
 
     // Each pass consumes at least one byte, so the loop ends with the input.
     while(!in.done())
@@ -92,25 +150,20 @@
             break;
         case 15:
             if(a & 1)
+            {
                 mp.realTime_panic();
+                checkSilent(mp);
+            }
             else
                 mp.realTime_deviceSwitch(b % 4, (const char *)&a, 1);
             break;
         }
+        checkState(mp);
     }
 
-    // Whatever state the events left, the panic must empty both lists checked below; abort makes
-    // libFuzzer report the input.
+    // Whatever state the events left, the panic must empty the lists and leave them intact.
     mp.realTime_panic();
-    for(size_t c = 0; c < mp.midiChannels.size(); ++c)
-    {
-        if(!mp.midiChannels[c].activeNotes.empty())
-            std::abort();
-    }
-    for(size_t c = 0; c < mp.chipChannels.size(); ++c)
-    {
-        if(!mp.chipChannels[c].users.empty())
-            std::abort();
-    }
+    checkSilent(mp);
+    checkState(mp);
     return 0;
 }
